The path query gateway test knows one graph with edges per query, the chain 1 -> 2 -> 3. The answers it expects from that chain are 1 towards the higher node number and 0 towards the lower, so a query that compared x with y and ignored the graph would satisfy them. We want the three queries also checked on the same chain numbered the other way round, in each query's own graph form. That should cover pairs of different nodes, fractional node numbers at the ends of the range, consecutive calls with different graphs, and the call that requests no output.

The table gives each query two graphs: `chain`, which is 1 -> 2 -> 3 in the form that query takes, and `empty`, which has no nodes. An empty graph can only be used to provoke a refusal, so every answer the tests expect comes from the chain. In the range check those answers are 1.0 for x = 1 and y = 3.999, and 0.0 for x = 3.999 and y = 1. The call with `nlhs` set to 0 expects the single value 1.

The trouble is that these expectations agree with a rule that has nothing to do with the graph. Truncate both numbers and return whether x is less than y: that gives 1 for the first pair and 0 for the second. I don't suspect any of the queries of doing this, but a table of gateway checks should at least show that the graph input reaches the answer, and one chain in ascending order can't show that.

There is a narrower weakness in the truncation check. The fractional x is only used where the expected answer is 0, and 0 is also what a search returns when it starts in the wrong place and finds nothing. If 3.999 were taken as some node without outgoing edges, the check would still pass. A fractional x needs a case where the right answer is 1.

The remedy is a second graph per query, the same chain with its nodes numbered 3 -> 2 -> 1. I prefer this to an unrelated graph because its expected answers follow from the ones already in use: swapping the numbers 1 and 3 in both the graph and the question can't change whether a path exists. It also fits the table, since the form of the graph is exactly what differs between the queries. Building the second graph inside the tests would mean branching on the query name.

The values can be derived mechanically. Renumbering node i as 4 - i in a 3-by-3 column-major matrix reverses the list of nine elements. The dense and sparse lists {0, 0, 0, 1, 0, 0, 0, 1, 0} therefore become {0, 1, 0, 0, 0, 1, 0, 0, 0}, which puts entries at row 2, column 1 and at row 3, column 2. The marks list {0, 3, 0, 2, 0, 3, 0, 2, 0} becomes {0, 2, 0, 3, 0, 2, 0, 3, 0}. Every edge in it keeps its pair of marks, with 2 at the row of the source node and 3 at the mirrored position, so I need no further assumption about what the marks mean.

With that graph, x = 3.999 and y = 1 must give 1.0, where the chain gives 0.0 for the same two numbers. The rule that compares x with y would return 0 and fail. In the other direction, x = 1 and y = 3.999 must give 0.0 on the reversed chain, against 1.0 on the chain. I also ask with both numbers fractional, 1.999 and 3.999, once on each graph in the direction that has a path. The fixtures describe a node number as the first element truncated toward zero, so these stand for nodes 1 and 3.

A separate test should go through the pairs of different nodes. For each pair it asks the chain first and the reversed chain next, expecting 1 from the chain exactly when x is less than y, and 1 from the reversed chain exactly when x is greater than y. For x = 2 and y = 1 that means 0 and then 1. This includes the direct edges, which the questions between the two ends of the chain don't isolate.

The alternation is deliberate. The fixtures keep each plug-in loaded between calls, so any scratch state a query failed to reset could carry over from one graph to the next. Asking all the chain questions first and all the reversed ones afterwards would leave only one change of graph per query, while alternating changes the graph at every call. It won't catch every kind of leftover state, but it costs nothing extra.

I leave out the pairs where x equals y. Whether a node without a cycle counts as having a path to itself is a convention of the queries, and neither the table nor the existing expectations settle it. It still has to be checked against the kernels, and guessing at it here could make a correct query fail. The loop says in a comment that it doesn't ask, so the omission reads as intended.

The call that requests no output gets the reversed chain as well, with the same node inputs, and must come back with an output holding 0. The existing `ASSERT_TRUE` on the output matters just as much for this second call, because a missing output has to fail cleanly before its values are read. The existing expectations stay as they are. The comments at the top of the file and above `Query` need to mention the second graph and the answers, since both list what the table covers.

@@ -1,6 +1,6 @@
 // What the three path queries share at their gateway, one table over them:
-// the input count, the node numbers they refuse, and the result they create
-// even when none is requested.
+// the input count, the node numbers they refuse, the result they create even
+// when none is requested, and answers that follow the graph of each call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +14,13 @@
 
 using namespace fixtures;
 
-// Each query with the chain 1 -> 2 -> 3 in its own form, and an empty graph.
+// Each query with the chain 1 -> 2 -> 3 in its own form, the same chain numbered
+// the other way round (3 -> 2 -> 1), and an empty graph. Swapping the numbers 1
+// and 3 reverses the column-major list of a 3-by-3 graph.
 struct Query {
   const char* name;
   std::function<ArrayPtr()> chain;
+  std::function<ArrayPtr()> reversed;
   std::function<ArrayPtr()> empty;
 };
 
@@ -28,6 +31,9 @@
          return doubles(3, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
        },
        [] {
+         return doubles(3, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0});
+       },
+       [] {
          return doubles(0, 0);
        }},
       {"hasPathCsc_mex",
@@ -35,11 +41,17 @@
          return sparse(3, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
        },
        [] {
+         return sparse(3, 3, {0, 1, 0, 0, 0, 1, 0, 0, 0});
+       },
+       [] {
          return sparse(0, 0, {});
        }},
       {"hasPathMarks_mex",
        [] {
          return doubles(3, 3, {0, 3, 0, 2, 0, 3, 0, 2, 0});
+       },
+       [] {
+         return doubles(3, 3, {0, 2, 0, 3, 0, 2, 0, 3, 0});
        },
        [] {
          return doubles(0, 0);
@@ -77,6 +89,13 @@
     // The ends of the range are nodes, truncation included.
     EXPECT_EQ(ask(q.name, g, 1, 3.999), 1.0);
     EXPECT_EQ(ask(q.name, g, 3.999, 1), 0.0);
+    EXPECT_EQ(ask(q.name, g, 1.999, 3.999), 1.0);
+    // In the reversed chain the path starts at the truncated upper end, so a
+    // search from any wrong place that finds nothing does not pass for right.
+    ArrayPtr back = q.reversed();
+    EXPECT_EQ(ask(q.name, back, 3.999, 1), 1.0);
+    EXPECT_EQ(ask(q.name, back, 1, 3.999), 0.0);
+    EXPECT_EQ(ask(q.name, back, 3.999, 1.999), 1.0);
     // A graph without nodes admits no query at all.
     expectRaises(q.name, args(q.empty(), one, one), host::kBadNode);
   }
@@ -91,6 +110,30 @@
     standin::CallResult result = call(q.name, args(g, x, y), options);
     ASSERT_TRUE(result.output);
     EXPECT_EQ(valuesOfDouble(result.output.get()), (std::vector<double>{1}));
+    // In the reversed chain 1 has no path to 3: the output is there and holds 0.
+    ArrayPtr back = q.reversed();
+    result = call(q.name, args(back, x, y), options);
+    ASSERT_TRUE(result.output);
+    EXPECT_EQ(valuesOfDouble(result.output.get()), (std::vector<double>{0}));
+  }
+}
+
+TEST(PathQueryMex, AnswersForTheGraphOfEachCall) {
+  // The two chains give opposite answers for every pair of different nodes. The
+  // calls alternate between them on one loaded plug-in, so that state left over
+  // from the graph before could show as a wrong answer.
+  for (const Query& q : queries()) {
+    SCOPED_TRACE(q.name);
+    ArrayPtr g = q.chain(), back = q.reversed();
+    for (int x = 1; x <= 3; ++x) {
+      for (int y = 1; y <= 3; ++y) {
+        // Paths from a node to itself are not asked about here.
+        if (x == y) continue;
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+        EXPECT_EQ(ask(q.name, g, x, y), x < y ? 1.0 : 0.0);
+        EXPECT_EQ(ask(q.name, back, x, y), x > y ? 1.0 : 0.0);
+      }
+    }
   }
 }
 
